When the text fuzz target stops on a broken code page round trip, or on a pixel drawn outside the text cell, stderr shows only the failed condition. The lengths, bytes, coordinates and font settings behind it are missing, so each finding has to be replayed in a debugger first. Both kinds of failure should report the values involved; what counts as a failure must stay the same.

FUZZ_PRUEFE prints the file, the line and the text of the condition, then traps. That is enough where the condition explains itself, but in two parts of this target it does not. In PruefeUmwandlungen, Codepunkte returns either a count or -1 for text that is not UTF-8, and the message does not say which of the two came back. The loop over the bytes fails without naming the index or either byte. The pixel check after TextAus has the same problem: it prints a comparison with Farbe{10, 20, 30}, but neither px and py nor the cell that was violated.

The macro comes from a shared header and knows only its condition, so the values have to be printed here, just before the check. I keep FUZZ_PRUEFE as the one thing that stops the run, so a finding is still recorded through the same trap. For the byte loop I compute the result once into a named bool, because writing the condition out twice would let the report and the check drift apart. The price is that the macro's line then shows the short name heil, but the line printed before it carries the actual bytes. Comparing c and z as unsigned char gives the same answer as comparing the two char values, and it also gives the right type for hexadecimal output.

For the pixels I want more than the first offender. One stray pixel suggests an overhanging glyph, while a large number suggests that the whole cell is misplaced or measured wrongly. So the loop runs to the end, counts the pixels outside the cell that changed colour, and remembers the first one in row order. Only then does it report and trap. The extra reads go through Pixel on the finished picture, so they cannot alter what is being judged. The report also includes hoehe and fett of the font and whether the brush is clear, since those settings decide how TextAus draws.

Suppose byte 0x80 at index 3 of a 10-byte text came back as a question mark. Today the output is just the condition with zurueck[i] and text[i] in it; afterwards a line before it says that position 3 of 10 held 0x80 and came back as 0x3F. Or take x = -5, y = 0, breite = 20 and hoehe = 13, with a single changed pixel at (15, 4). Today the comparison is printed without coordinates. Afterwards the report gives one pixel, columns [-5, 15), rows [0, 13) and the position (15, 4), which points straight at the first column to the right of the cell.

Inputs that pass print nothing new, and the accepted cases are unchanged: an undefined byte may still come back as a question mark, and with empty text, where breite is 0, every pixel still counts as outside. A stray pixel that happens to have the background colour goes unnoticed, as it does now. The new output uses std::fprintf directly, so I include cstdio here instead of relying on another header for it. To check the reports, it is enough to falsify one expectation locally and read the line that appears before the trap.

@@ -2,6 +2,7 @@
 // and the place, the rest is the text; it is measured, drawn onto a small picture and shown
 // in a centred, wrapped label, and run through the integer and code page conversions.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/Hilfen.h"
@@ -42,12 +43,23 @@
 
 void PruefeUmwandlungen(const std::string& text) {
     const std::string utf8 = platform::Cp1252ZuUtf8(text);
-    FUZZ_PRUEFE(Codepunkte(utf8) == static_cast<long>(text.size()));
+    const long punkte = Codepunkte(utf8);
+    if (punkte != static_cast<long>(text.size()))
+        std::fprintf(stderr, "%zu Bytes ergaben %ld Codepunkte (-1: kein UTF-8)\n", text.size(),
+                     punkte);
+    FUZZ_PRUEFE(punkte == static_cast<long>(text.size()));
     const std::string zurueck = highscore::Utf8ZuCp1252(utf8);
+    if (zurueck.size() != text.size())
+        std::fprintf(stderr, "%zu Bytes kamen als %zu zurueck\n", text.size(), zurueck.size());
     FUZZ_PRUEFE(zurueck.size() == text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        FUZZ_PRUEFE(zurueck[i] == text[i] || (Undefiniert(c) && zurueck[i] == '?'));
+        const auto z = static_cast<unsigned char>(zurueck[i]);
+        const bool heil = z == c || (Undefiniert(c) && z == '?');
+        if (!heil)
+            std::fprintf(stderr, "Stelle %zu von %zu: 0x%02X kam als 0x%02X zurueck\n", i,
+                         text.size(), c, z);
+        FUZZ_PRUEFE(heil);
     }
 
     try {
@@ -103,10 +115,24 @@
     bild.schrift = schrift;
     bild.pinsel.klar = daten[1] & 2;
     platform::TextAus(bild, x, y, text);
+    int daneben = 0, ersterX = 0, ersterY = 0;
     for (int py = 0; py < bild.Hoehe(); ++py)
         for (int px = 0; px < bild.Breite(); ++px)
-            if (px < x || px >= x + breite || py < y || py >= y + hoehe)
-                FUZZ_PRUEFE((bild.Pixel(px, py) == platform::Farbe{10, 20, 30}));
+            if ((px < x || px >= x + breite || py < y || py >= y + hoehe) &&
+                bild.Pixel(px, py) != platform::Farbe{10, 20, 30}) {
+                if (daneben == 0) {
+                    ersterX = px;
+                    ersterY = py;
+                }
+                ++daneben;
+            }
+    if (daneben > 0)
+        std::fprintf(stderr,
+                     "%d Pixel neben der Textzelle, Spalten [%d, %d), Zeilen [%d, %d), "
+                     "zuerst (%d, %d); Schrift: Hoehe %d, fett %d; Pinsel klar %d\n",
+                     daneben, x, x + breite, y, y + hoehe, ersterX, ersterY, schrift.hoehe,
+                     schrift.fett, bild.pinsel.klar);
+    FUZZ_PRUEFE(daneben == 0);
 
     // A label as the help and high-score screens use it, partly off the picture it goes on.
     Oberflaeche& o = Schirm();
